The random test and export test in ExamCommandsProgram puts a fake process launcher in place and gives the previous one back only in its closing lines. If a fatal check ends the test earlier, the fake stays installed and refers to a list that no longer exists. The previous launcher should come back however the test ends, with a small test of its own to confirm it.

The test installs its launcher with SetProcessLauncher, keeps the returned one in previousLauncher, and hands it back in a plain statement just before app.ExitInstance(). That statement runs only when control reaches the end of the body. The body in between probably relies on fatal ASSERT checks, as this suite does elsewhere, and a failing one returns from the function at once. The lambda captures starts by reference, so after such a return the process-wide launcher still points at a destroyed QList.

Take a run in which a fatal check fails halfway. Under the present lines previousLauncher is destroyed unused and the fake remains. The next StartProcess in the same process then appends to a dead list, which is undefined behaviour. If the test is repeated in one process, the second run even receives that stale fake as its previous launcher and reinstates it at the end. With a scope object, the same early return runs its destructor and the launcher from before the test is back. When every check passes, the launcher is also restored, only slightly later.

I tie the restoration to a small class, LauncherScope, whose constructor installs the launcher and whose destructor puts the previous one back. Repeating the restoring call before each possible return is not workable, because the ASSERT macros hide their returns. Replacing fatal checks with EXPECT would let the test go on with pointers it has just found to be null. A scope object also suits the suite, where ScopedRegistry and MessageBoxRecorder already restore what they replace. Copying and moving are disabled, since a second owner would restore twice.

Declaration order matters. The scope object is declared directly after starts, so it is destroyed before that list and the lambda never outlives what it captures. The program object is created later and therefore goes first, which means the fake now stays in place during app.ExitInstance() and the destruction of app. Today the previous launcher is already back when ExitInstance runs. I prefer the new order, because a start during shutdown would then be recorded and no real program would be launched. ExitInstance itself remains an ordinary last statement; an early failure still skips it, which is a separate matter from the launcher.

The new behaviour deserves its own test, because the long one shows it only when it fails. I install an outer launcher that notes "outer", then call a lambda that installs an inner one noting "inner", starts a program and returns. A second start after the lambda has to reach the outer launcher again, so the expected calls are "inner" followed by "outer". If the destructor did not restore anything, the second start would still go to the inner launcher and the list would read "inner", "inner". Both fakes capture by reference only calls, which outlives them, so even that failure stays well defined, and no real program is started.

@@ -52,7 +52,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a launcher in place for its lifetime. The one before it comes back on
+// every way out of the scope, the return of a failed ASSERT included.
+class LauncherScope
+{
+public:
+    explicit LauncherScope(const ProcessLauncher& launcher) : m_previous(SetProcessLauncher(launcher)) {}
+    ~LauncherScope() { SetProcessLauncher(m_previous); }
+    Q_DISABLE_COPY_MOVE(LauncherScope)
+
+private:
+    ProcessLauncher m_previous;
+};
+
 } // namespace
+
+TEST(ExamCommandsProgram, LauncherScopeGivesBackThePreviousLauncher)
+{
+    QStringList calls;
+    const auto noting = [&calls](const QString& name) {
+        return [&calls, name](const QStringList&, bool) {
+            calls.append(name);
+            return StartedProcess{true, 1, -1};
+        };
+    };
+    const QStringList command{QStringLiteral("/opt/player/start")};
+    const LauncherScope outer(noting(QStringLiteral("outer")));
+    [&] {
+        const LauncherScope inner(noting(QStringLiteral("inner")));
+        EXPECT_TRUE(StartProcess(command, false).started);
+    }();
+    EXPECT_TRUE(StartProcess(command, false).started);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
 
 TEST(ExamCommandsProgram, RandomTestThenExportWritesRegistersAndPreviewsTheExam)
 {
@@ -72,7 +104,7 @@
                                  Registry::Value::fromString(QStringLiteral("/opt/player/"))),
               Registry::Status::Ok);
     QList<QStringList> starts;
-    const ProcessLauncher previousLauncher = SetProcessLauncher([&](const QStringList& args, bool) {
+    const LauncherScope launcherScope([&](const QStringList& args, bool) {
         starts.append(args);
         return StartedProcess{true, 1, -1};
     });
@@ -210,6 +242,5 @@
     for (const MessageBoxRequest& message : recorder.messages().mid(1))
         ADD_FAILURE() << message.stringId << ": " << message.text.toStdString();
 
-    SetProcessLauncher(previousLauncher);
     app.ExitInstance();
 }
